A child started by ChildProcess depends on the signal state in which the test program itself was started. If SIGINT is ignored or blocked there, the child inherits that, and a test that interrupts it can wait in vain. If SIGCHLD is ignored, the exit status is discarded, and wait() reports a timeout for a child that has ended.

Children should start with no signal blocked or ignored, and their status should be kept even when the tests start with SIGCHLD ignored. If a status is lost anyway, running() should return false and wait() should throw instead of timing out.

The constructor passes a null pointer as the attributes argument of posix_spawn, so the child takes over the signal mask of the calling thread and the ignored signals of the test process. Handlers are reset when the new program starts, but blocked and ignored signals survive it. A non-interactive shell usually starts background jobs with SIGINT ignored, and nohup does the same with SIGHUP. The same test can therefore behave differently depending on what launched it.

This matters because sending signals is a main use of the class. WatchFaultTest sends SIGINT to a watching child and expects wait() to return 1. A program that installs its own handler probably copes with an inherited ignored SIGINT, but one that respects the ignored state does not. A blocked SIGINT stays pending in either case until something unblocks it.

The second inherited state affects the parent side. When SIGCHLD is ignored in the test process, the kernel discards a child's status as soon as the child ends. waitpid then returns -1 with ECHILD, but running() only compares the result with m_pid. The -1 does not match, m_reaped stays false, and running() keeps returning true for a process that no longer exists. wait() polls until its timeout and returns -1000, which says that the child was too slow although it has ended.

Take a child that runs /bin/sleep for 100 seconds, in a test process started with SIGINT ignored. After signal(SIGINT), wait() with a timeout of 200 milliseconds returns -1000 today, because the sleep ignores the signal and carries on. With default signal actions in the child, SIGINT ends it, WIFSIGNALED holds, and wait() returns -2, since SIGINT is signal 2.

Now take a shell child that runs "exit 3", in a test process started with SIGCHLD ignored. Today the status is gone by the time waitpid asks for it, so wait() returns -1000 once the full timeout has passed. If the constructor restores the default action for SIGCHLD before it spawns, the ended child stays available for waitpid, and wait() returns 3 within about one polling interval of the exit.

For the child's side I use spawn attributes, because posix_spawn already has flags for exactly this: one sets the mask and one resets signals to their default action. The alternative is to change the mask and the dispositions of the test process around the call and restore them afterwards. That would briefly alter how the whole test process reacts to signals, and it would need careful restoring when the spawn fails. I reset the full set of signals except SIGKILL and SIGSTOP, whose actions cannot be changed, so nobody has to maintain a list of the signals that tests happen to send.

The attributes object needs a matching destroy call, so a small class, DefaultSignals, owns it. I create it before the file actions are initialised. If its initialisation throws, no file actions exist yet that would be left undestroyed. The existing check of the spawn result and its message stay as they are.

For the parent's side there is no attribute to use, because the disposition of SIGCHLD belongs to the test process. keepChildStatus() therefore changes it, but only when it is SIG_IGN. A handler that the process installed itself is left alone, and so is the default action. The change lasts beyond the constructor, which is necessary because the child may end at any later moment. I state this in the comment at the top, since it is an effect outside the object.

Restoring the action at construction does not cover a test that ignores SIGCHLD later, or other code in the process that reaps the child first. In those cases running() sees ECHILD, which means the process is no longer our child. It should then return false, so that polling conditions which include it can finish. wait() has no honest number to return, because m_status holds nothing meaningful and 0 would look like success. It throws a runtime_error, the type that the constructor already uses for a failed start.

The lost state has to be remembered between running() and wait(), and I do that without a new member by setting m_pid to -1 together with m_reaped. That value needs care, because kill with -1 addresses every process that the caller may signal. So signal() and the destructor must not reach kill after the child is lost. Both now ask running() first, which returns false once m_reaped is set. This also stops them from signalling a process ID that no longer belongs to the child. If the child ends just after that check, its ID normally stays reserved until waitpid collects it, so the following kill is harmless.

The destructor has one more dependency on the signals of the test process. Its blocking waitpid can be interrupted by a handler installed without SA_RESTART, and it would then return before the child is reaped. I repeat the call while it fails with EINTR. Any other failure, such as ECHILD, ends the loop, so it cannot spin on a child that is already gone.

Tests should pin down four things, and each must put back the dispositions and the mask that it changes. With SIGINT ignored, and separately with SIGINT blocked, a sleeping child that is sent SIGINT gives -2. With SIGCHLD ignored before construction, a child that exits with 3 gives 3. With SIGCHLD ignored after construction but before the child ends, running() becomes false and wait() throws well before its timeout. Ordinary children need no new expectations: the decoding of a normal exit and of a death by signal is the same, and a real timeout still returns -1000.

@@ -1,7 +1,9 @@
 /*
  * Starts a program through posix_spawn with the parent's environment plus the given variables,
- * standard input from /dev/null, and output and error in files under the output folder. running()
- * reaps the child without blocking and keeps its status, which wait() decodes. The destructor
+ * standard input from /dev/null, and output and error in files under the output folder. The child
+ * starts with no signal blocked or ignored, and this process stops ignoring SIGCHLD, so signal()
+ * and wait() work however the tests were started. running() reaps the child without blocking and
+ * keeps its status, which wait() decodes; wait() throws if that status was lost. The destructor
  * kills and reaps a child not yet reaped, so none outlives its object. The output files can be
  * read while the child still runs.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,49 @@
 extern char **environ;
 
 namespace ferrydeck::test {
+
+namespace {
+
+// While SIGCHLD is ignored, which a process can inherit from its launcher, the status of a child
+// is discarded when it ends. The default action keeps it for waitpid; a handler is left in place.
+void keepChildStatus()
+{
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) throw std::runtime_error("cannot read the action for SIGCHLD");
+    if (action.sa_handler != SIG_IGN) return;
+    action.sa_handler = SIG_DFL;
+    if (::sigaction(SIGCHLD, &action, nullptr) != 0) throw std::runtime_error("cannot set the action for SIGCHLD");
+}
+
+// Spawn attributes that start the child with an empty signal mask and default signal actions,
+// instead of the blocked and ignored signals it would inherit.
+class DefaultSignals {
+public:
+    DefaultSignals()
+    {
+        if (posix_spawnattr_init(&m_attributes) != 0) throw std::runtime_error("cannot prepare the child's signals");
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The actions of these two cannot be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~DefaultSignals() { posix_spawnattr_destroy(&m_attributes); }
+    DefaultSignals(const DefaultSignals &) = delete;
+    DefaultSignals &operator=(const DefaultSignals &) = delete;
+
+    const posix_spawnattr_t *attributes() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::map<std::string, std::string> &environment,
                            const std::string &outputFolder)
@@ -52,6 +98,8 @@
         argp.push_back(arg.data());
     argp.push_back(nullptr);
 
+    keepChildStatus();
+    const DefaultSignals signals;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -59,35 +107,45 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // argp[0] is taken as a path and is not searched in PATH; the call returns an error number
     // rather than setting errno.
-    const int error = posix_spawn(&m_pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int error = posix_spawn(&m_pid, argp[0], &actions, signals.attributes(), argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + argv.front());
 }
 
 ChildProcess::~ChildProcess()
 {
-    if (!m_reaped) {
+    if (running()) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &m_status, 0);
+        // A signal handler of this process may interrupt the call before the child is reaped.
+        while (::waitpid(m_pid, &m_status, 0) == -1 && errno == EINTR) {
+        }
     }
 }
 
 void ChildProcess::signal(int number)
 {
-    if (!m_reaped) ::kill(m_pid, number);
+    if (running()) ::kill(m_pid, number);
 }
 
 bool ChildProcess::running()
 {
     if (m_reaped) return false;
     // After reaping, waitpid is not called again, because the process ID may then be reused.
-    if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_reaped = true;
+    const pid_t result = ::waitpid(m_pid, &m_status, WNOHANG);
+    if (result == m_pid) m_reaped = true;
+    if (result == -1 && errno == ECHILD) {
+        // The child is gone and its status with it; wait() knows this case by the process ID -1,
+        // which must never reach kill.
+        m_reaped = true;
+        m_pid = -1;
+    }
     return !m_reaped;
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout)
 {
     if (!waitFor([this] { return !running(); }, timeout)) return -1000;
+    if (m_pid == -1) throw std::runtime_error("the child ended but its exit status was lost");
     if (WIFSIGNALED(m_status)) return -WTERMSIG(m_status);
     return WEXITSTATUS(m_status);
 }
